In WinDoor, the formula for how far a corner's mitre moves the side of a front shape is written out three times, and whether a side's corner counts is tested again at each use of its angle. A correction made in one place could easily miss the others. State the formula once and settle each side's usable angle once, with the placement results unchanged.

FindCornerOffset returns std::tan(kHalfPi - angle / 2) * offset, and CalculateWindDoors writes the same expression out for leftAllow and again for rightAllow. The explanation that it equals offset / tan(angle / 2) stands only above FindCornerOffset, so someone reading the placement loop meets the bare tangent. CalculateWindDoors also carries leftOn and rightOn beside leftAngle and rightAngle. Each pair has to be combined once for the allowance and once for the slot in side, although both uses ask the same question: which angle, if any, applies on this side.

I put the formula into a small function, MitreOffset, in windoor_detail, and move its explanation there. Calling FindCornerOffset from the loop looks like the obvious alternative, but it needs a neighbour index and returns 0 when frontPol is -1. The loop has no neighbour index at hand and does not test frontPol today, so that route would need an invented argument and would add a condition to the placement. A free function with only angle and offset carries neither problem.

The switches are then folded into two values before the loop, left and right. Each is the stored angle when the corner handling and that side's own switch are on, and 0 otherwise. Since 0 already means that no corner was found, one test against 0 covers both reasons for having no allowance. The side array starts as four zeros, so storing a 0 in a slot equals skipping the assignment. The two slots, 5 - q and 7 - q wrapped to 4, are always two apart, so the unconditional assignments cannot overwrite each other.

The angle of 0 needs care. I could let MitreOffset return 0 for it, but FindCornerOffset does not single out that angle now and would then give a different result for it. The test against 0 therefore stays in the placement loop, and the comment on MitreOffset warns about the enormous value. The order of operations inside the formula is also kept, so the floating-point results should not shift. With an angle of kHalfPi and an offset of 0.1, the tangent is that of a quarter of pi, and both the present and the new lines give 0.1 up to rounding. With the left switch off, the same leftAngle and q equal to 0, leftAllow is 0 and slot 3 of side holds 0 in both versions: today because the assignment is skipped, afterwards because left is 0.

The existing tests already compare FindCornerOffset with the expected position of the front shape's left side, and they check that it returns 0 without a neighbour or a front face. Those checks must keep passing as they are. The case most worth pinning down besides them is a shape placed with one side's switch off while that side's angle is not 0, because that is where the folded values replace separate tests. It should be tried with and without a quarter turn, so that the slots are covered too. No signature changes, so callers need no adjustment.

@@ -37,6 +37,11 @@
 // Depths and offsets come from stored settings: one that is not a number counts as 0, so that
 // nothing placed or drilled becomes not-a-number.
 double FiniteOr0(double v) { return std::isfinite(v) ? v : 0; }
+
+// How far the mitre of a corner moves a side at the given offset from the front face. The result
+// equals offset / tan(angle / 2): a right angle gives the offset itself, a straight angle gives 0.
+// An angle of 0 gives an enormous value, so a caller for whom 0 means no corner tests it first.
+double MitreOffset(double angle, double offset) { return std::tan(kHalfPi - angle / 2) * offset; }
 
 // Placement kinds 0 "front" and -1 (not given) sit in the front face; the others fill the wall.
 bool SitsInFront(const Shape3D& s) { return s.partKind == 0 || s.partKind == -1; }
@@ -281,25 +286,22 @@
   v->EdgeNormal(direction, v->PolNormal(frontPol), v->PolNormal(neighbour), nullptr);
 }
 
-// The result equals offset / tan(angle / 2): a right angle gives the offset itself, a straight
-// angle gives 0.
 double WinDoor::FindCornerOffset(int neighbour, double offset, double angle) {
   if (neighbour == -1 || frontPol == -1) return 0;
-  return std::tan(kHalfPi - angle / 2) * offset;
+  return windoor_detail::MitreOffset(angle, offset);
 }
 
 void WinDoor::CalculateWindDoors(CSys<double>& frame, double tolerance) {
+  // The angle each side is placed with: 0 when no corner was found there or its handling is off.
   const bool enabled = CornerSwitch(RectCorn::TAG_ENABLED);
-  const bool leftOn = enabled && CornerSwitch(RectCorn::TAG_LEFT_CORN);
-  const bool rightOn = enabled && CornerSwitch(RectCorn::TAG_RIGHT_CORN);
+  const double left = enabled && CornerSwitch(RectCorn::TAG_LEFT_CORN) ? leftAngle : 0;
+  const double right = enabled && CornerSwitch(RectCorn::TAG_RIGHT_CORN) ? rightAngle : 0;
   for (int j = 0; j < shapes->count; ++j) {
     Shape3D* shape = shapes->items[j];
     if (!shape) continue;
     const double offset = windoor_detail::FiniteOr0(offsets[j]);
-    // An angle of 0 means no corner was found; it must not reach the tangent, which would be
-    // enormous at a quarter turn.
-    const double leftAllow = leftOn && leftAngle != 0 ? std::tan(kHalfPi - leftAngle / 2) * offset : 0;
-    const double rightAllow = rightOn && rightAngle != 0 ? std::tan(kHalfPi - rightAngle / 2) * offset : 0;
+    const double leftAllow = left != 0 ? windoor_detail::MitreOffset(left, offset) : 0;
+    const double rightAllow = right != 0 ? windoor_detail::MitreOffset(right, offset) : 0;
     CSys<double> f = frame;
     const bool front = windoor_detail::SitsInFront(*shape);
     // With a width of 2, an offset of 0.1 and right angles on both sides, each allowance is 0.1:
@@ -329,8 +331,8 @@
     double side[4] = {0, 0, 0, 0};
     // The wall's sides keep their place while the frame turns, so their slots shift: unturned,
     // right is 1 and left is 3; after one turn, right is 0 and left is 2.
-    if (rightOn) side[WrapIndex(5 - q, 4)] = rightAngle;
-    if (leftOn) side[WrapIndex(7 - q, 4)] = leftAngle;
+    side[WrapIndex(5 - q, 4)] = right;
+    side[WrapIndex(7 - q, 4)] = left;
     const Vec4<double> angles(side[0], side[1], side[2], side[3]);
     // The returned interval marks what this shape added, so the material remap below is limited to
     // it and leaves earlier shapes alone.
